The step window's load tests leave gaps around bad schedule files. For a file that is not a schedule, the expected lanes are those of a run with no steps, so losing a learner's steps would go unnoticed. Untakeable steps are tried only at the end of a schedule. Please cover a bad file loaded over steps already taken, and a refused step that comes first or has takeable steps after it.

The malformed case expects the lanes to say "No step taken yet." and its comment says that the window's own run is left as it was. That text cannot tell a run that was kept from one that was thrown away and started afresh, because both have an empty history. The promise matters most to a learner who has already taken steps and then picks the wrong file, and this case cannot check that.

The untakeable case has a similar gap. Its schedule is R0's load followed by W0's fetch_or, and the refused step is the last one. A loader that skipped the refused step and carried on would produce the same "1 step;" as one that stops there. TStepWindow documents that the steps past one that cannot be taken are dropped, and FollowSteps documents that it stops at the first such step, so the expected result is settled. The case also says nothing of a schedule that is refused at once, where the step number in the status is 1 and no step is kept.

For the refused steps I extend the table, since each case is just a list of steps and three expected texts. With R0's load, W0's fetch_or and then W0's FWriters.lock, the last step is takeable by itself, because W0 has not moved yet. The lanes must therefore say "1 step;", whereas a loader that skipped the refusal would show "2 steps;". With W0's fetch_or first and R0's load second, the status must contain "step 1 cannot be taken" and the lanes must stay at "No step taken yet.". The present cases would not notice a loader that went on to take R0's load.

The malformed file needs a test of its own, because the table describes only the file and what follows, not the steps taken before the load. Adding a field for earlier steps would burden every case for the sake of one. The new test uses the default two readers and one writer, since Seen probably reads a row for each of those three threads. It takes R0's step by key and W0's by click, then loads a file holding "not a schedule". The status must name puzzle.schedule:1:, and what Seen returned before the load must be what it returns after it. I compare all of Seen and not just the step count, so that a moved marker or a changed row fails too.

One more check belongs there: Undo after the failed load must go back to "1 step;". A display that merely kept its old text over a lost run would pass the comparison but not this. The malformed case's comment should point to the new test, because that is where keeping the run is really shown. I leave out a missing file, since the file dialog itself probably objects to one before the window sees the name, and the test would then be about Qt's dialog.

@@ -103,6 +103,28 @@
   EXPECT_FALSE(Find<QPushButton>("stepUndo").isEnabled());
 }
 
+// A learner who picks the wrong file loses nothing: the steps taken stay, and
+// Undo still walks back through them.
+TEST_F(StepWindowTest, LoadingNoScheduleKeepsTheStepsTaken) {
+  Open(Preset("program"));
+  QTest::keyClick(FWindow.get(), Qt::Key_1);
+  Click("threadW0");
+  ASSERT_TRUE(Described("stepLanes").startsWith("2 steps;"));
+  const QStringList before = Seen();
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("puzzle.schedule");
+  std::ofstream(path.toStdString()) << "not a schedule\n";
+  AnswerFileDialog(path);
+  Click("stepLoad");
+  EXPECT_TRUE(Text("stepStatus").contains("puzzle.schedule:1:"))
+      << Text("stepStatus").toStdString();
+  EXPECT_EQ(Seen(), before);
+  Click("stepUndo");
+  EXPECT_TRUE(Described("stepLanes").startsWith("1 step;"));
+}
+
 // A schedule file through the Load dialog: the puzzle's solution reaches its
 // goal; a file that is not a schedule, or names a step the lock does not
 // take, says so in one line and takes what could be taken.
@@ -147,7 +169,8 @@
     ::testing::Values(TLoadCase{"solved", kExclusionInFour,
                                 "exclusion reached at step 4: R0 inside beside W0",
                                 "Loaded 4 steps", "4 steps"},
-                      // The window's own run (program, 1 reader) is left as it was.
+                      // The window's own run (program, 1 reader) is left as it was;
+                      // LoadingNoScheduleKeepsTheStepsTaken shows it with steps taken.
                       TLoadCase{"malformed",
                                 {},
                                 "none of the goals reached",
@@ -157,7 +180,19 @@
                                 {"R0 BeginRead FState.load", "W0 BeginWrite FState.fetch_or"},
                                 "none of the goals reached",
                                 "step 2 cannot be taken",
-                                "1 step;"}),
+                                "1 step;"},
+                      // The steps past the refused one could be taken, but are dropped.
+                      TLoadCase{"untakeable_midway",
+                                {"R0 BeginRead FState.load", "W0 BeginWrite FState.fetch_or",
+                                 "W0 BeginWrite FWriters.lock"},
+                                "none of the goals reached",
+                                "step 2 cannot be taken",
+                                "1 step;"},
+                      TLoadCase{"untakeable_first",
+                                {"W0 BeginWrite FState.fetch_or", "R0 BeginRead FState.load"},
+                                "none of the goals reached",
+                                "step 1 cannot be taken",
+                                "No step taken yet."}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(StepWindowTest, SearchFindsTheBreakAndReplaysIt) {
